The case table behind LayersDecorationsInOrder is hard to read. Every case spells out the caret line, left column and width as three bare numbers, although RowCase has defaults for them. Half of the cases only repeat 99, 0 and 8, so nothing marks the ones where, say, a width of 4 is the whole point.

Let a case state these settings only where they differ from the usual ones, and by name. All twenty cases must keep their text, row, decorations, settings and expected runs, so that the test demands exactly what it does today.

RowCase describes one row to render: a name, a text, the row, the decorations, then cursor_line, left_column and width, and finally the expected runs. The three settings carry the default initializers 99, 0 and 8. Those defaults look as if a case could leave the settings out, but no case does.

The cause is the order of the members. The table initializes each RowCase positionally, and expected is the last member. To reach it, a case has to supply a value for everything before it, so the defaults are never used. Designated initializers cannot be mixed with positional ones at the same level in C++, so a case cannot skip ahead to expected either.

The cost shows in the table. Ten of the twenty cases pass exactly 99, 0 and 8, and in the longer ones that takes three lines of their own. The other ten differ in one to three of the numbers, and the reader has to compare each triple with the struct to see which. EndOfLineCaretNeedsRoom depends on a width of 4, but that 4 stands below a 99 and a 0 that mean nothing special there.

I want the settings grouped in a small aggregate, RowView, with the same three names and the same defaults. RowCase then holds a RowView as its last member, after expected, with a default initializer. A case with the usual settings ends at its expected runs. A case that differs adds a braced RowView with designated initializers, which is how the table already writes its Decorations.

Simply moving expected in front of the three loose members would be a smaller step, and it would shorten the ten ordinary cases just as well. The others would still be positional, though: a case that needs only a width of 4 would have to write 99 and 0 again to get there. Sorting the members by how often they vary would hide the problem without making the numbers any easier to understand.

Designated initializers for the whole RowCase would also work, but each case would then repeat the names of its text, row and expected runs. Those are recognisable from their position and shape, unlike three bare integers. I also considered keeping the view before expected. That would force an empty pair of braces into every ordinary case, in two of them right beside the empty braces for the decorations, so the end is the better place.

Take SelectionJoinsOneRun. At present its selection {1, 3} is followed by 99, 0 and 8, and then by the runs "a", "bc" and "d". With the new shape the runs follow the selection directly, and the omitted RowView supplies cursor_line 99, left_column 0 and width 8. The renderer is therefore built from the same values and must give the same three runs.

ScrolledPastTheCurrentLineIsAllBar differs in all three settings: today it passes 0, 10 and 4 in the middle of a single line. In the new form it ends with cursor_line 0, left_column 10 and width 4, each with its name. The expected result is still one bar run of four blanks, and now the reader can see where the four comes from.

The risk in this rewrite is a setting lost along the way, because an omitted width silently becomes 8. Some losses would show at once: with a width of 8, EndOfLineCaretNeedsRoom would have room for the caret after "abcd" and its expected run would no longer match. Others would not. CaretAtAWrapBreakStartsTheNextRow shows only "ijkl", which fits in 8 columns as well as in 10, so it would probably still pass. I therefore carry over every value that differs from the defaults, including the widths of 10 in both wrap cases, whether or not the outcome depends on it.

The value 99 deserves a word, since for the table's cases it will now stand in only one place. None of the texts in the table has anywhere near a hundred lines, so a caret line of 99 means that the rendered row is not the current line and gets no bar. I say so in the comment above RowView. Cases that want the bar name cursor_line themselves, and so does OtherLinesAreNotFilled, where the caret is on line 0 and the row belongs to line 1.

Leaving out the last member should not cause warnings. The toolkit's style header notes that fields with default initializers can be skipped without tripping g++'s -Wmissing-field-initializers, and both the view member and all three of its fields have one. The member expected has none, but every case still gives it, including ScrolledPastTheLineShowsNothing, which passes an empty list.

Besides the table, only the loop in LayersDecorationsInOrder has to follow, because it builds the RowRenderer from the case. It will read the three settings through c.view and keep passing 1 for the digits, which row ignores. No new case is needed: the same twenty comparisons pin the behaviour down, and since RowRenderer receives the same arguments for each of them, a failure would point to a mistake in the table and not in the renderer.

@@ -61,6 +61,14 @@
     EXPECT_EQ(renderer.gutter({99, 5, 9}), (Line{Span{"    ", plain}}));
 }
 
+// The renderer's settings for a case. The defaults put the caret on a line that no case has, so the
+// row gets no bar, and leave room beside the text; a case names just what it needs otherwise.
+struct RowView {
+    std::size_t cursor_line = 99;
+    std::size_t left_column = 0;
+    std::size_t width = 8;
+};
+
 // One row to render and the runs it must give. The row's start and end count characters within its
 // line, while carets, selections, highlights and brackets are character positions in the whole
 // text and syntax spans are byte offsets in it.
@@ -69,125 +77,105 @@
     std::string_view text;
     core::Row row;
     Decorations decorations;
-    std::size_t cursor_line = 99;
-    std::size_t left_column = 0;
-    std::size_t width = 8;
     Line expected;
+    RowView view{};
 };
 
 // Two cases traced: in "ab\n\ncd" the empty line starts at position 3, so a caret at 3 sits at its
 // end and shows as one reversed blank. In "é\nxy" the é takes bytes 0 and 1, the line feed 2, x 3
 // and y 4, so the span {4, 5} colours y although y is character 3.
 const RowCase row_cases[] = {
-    {"PlainRowIsOneRun", "abc", {0, 0, 3}, {}, 99, 0, 8, {{"abc", plain}}},
+    {"PlainRowIsOneRun", "abc", {0, 0, 3}, {}, {{"abc", plain}}},
     {"SelectionJoinsOneRun",
      "abcd",
      {0, 0, 4},
      {.selections = {{1, 3}}},
-     99,
-     0,
-     8,
      {{"a", plain}, {"bc", selected}, {"d", plain}}},
     {"SelectionBeatsHighlight",
      "abcd",
      {0, 0, 4},
      {.selections = {{0, 2}}, .highlights = {{1, 4}}},
-     99,
-     0,
-     8,
      {{"ab", selected}, {"cd", hit}}},
     {"SecondaryCaretBeatsSelection",
      "abcd",
      {0, 0, 4},
      {.selections = {{0, 4}}, .secondary_carets = {2}},
-     99,
-     0,
-     8,
      {{"ab", selected}, {"c", reverse}, {"d", selected}}},
     {"BracketInsideSelectionIsBlue",
      "(a)",
      {0, 0, 3},
      {.bracket_pair = std::pair<std::size_t, std::size_t>{0, 2}, .selections = {{2, 3}}},
-     99,
-     0,
-     8,
      {{"(", bracket}, {"a", plain}, {")", selected}}},
     {"CurrentLineFillsToTheRightEdge",
      "abc",
      {0, 0, 3},
      {.selections = {{1, 2}}},
-     0,
-     0,
-     6,
-     {{"a", bar}, {"b", selected}, {"c   ", bar}}},
-    {"OtherLinesAreNotFilled", "abc\nde", {1, 0, 2}, {}, 0, 0, 6, {{"de", plain}}},
+     {{"a", bar}, {"b", selected}, {"c   ", bar}},
+     {.cursor_line = 0, .width = 6}},
+    {"OtherLinesAreNotFilled",
+     "abc\nde",
+     {1, 0, 2},
+     {},
+     {{"de", plain}},
+     {.cursor_line = 0, .width = 6}},
     {"SecondaryCaretAtTheLineEnd",
      "ab\ncd",
      {0, 0, 2},
      {.secondary_carets = {2}},
-     99,
-     0,
-     8,
      {{"ab", plain}, {" ", reverse}}},
     {"SecondaryCaretOnAnEmptyLine",
      "ab\n\ncd",
      {1, 0, 0},
      {.secondary_carets = {3}},
-     99,
-     0,
-     8,
      {{" ", reverse}}},
     {"EndOfLineCaretNeedsRoom",
      "abcd",
      {0, 0, 4},
      {.secondary_carets = {4}},
-     99,
-     0,
-     4,
-     {{"abcd", plain}}},
+     {{"abcd", plain}},
+     {.width = 4}},
     // "abcd efgh ijkl" at width 10: a caret on the break shows on the next row's first cell.
     {"CaretAtAWrapBreakIsNotAtTheRowEnd",
      "abcd efgh ijkl",
      {0, 0, 10},
      {.secondary_carets = {10}},
-     99,
-     0,
-     10,
-     {{"abcd efgh ", plain}}},
+     {{"abcd efgh ", plain}},
+     {.width = 10}},
     {"CaretAtAWrapBreakStartsTheNextRow",
      "abcd efgh ijkl",
      {0, 10, 14},
      {.secondary_carets = {10}},
-     99,
-     0,
-     10,
-     {{"i", reverse}, {"jkl", plain}}},
-    {"WindowStartsAtTheLeftColumn", "abcdefgh", {0, 0, 8}, {}, 99, 3, 4, {{"defg", plain}}},
+     {{"i", reverse}, {"jkl", plain}},
+     {.width = 10}},
+    {"WindowStartsAtTheLeftColumn",
+     "abcdefgh",
+     {0, 0, 8},
+     {},
+     {{"defg", plain}},
+     {.left_column = 3, .width = 4}},
     {"ScrolledPastTheLineShowsNothing",
      "abcde",
      {0, 0, 5},
      {.secondary_carets = {5}},
-     99,
-     10,
-     4,
-     {}},
-    {"ScrolledPastTheCurrentLineIsAllBar", "abcde", {0, 0, 5}, {}, 0, 10, 4, {{"    ", bar}}},
+     {},
+     {.left_column = 10, .width = 4}},
+    {"ScrolledPastTheCurrentLineIsAllBar",
+     "abcde",
+     {0, 0, 5},
+     {},
+     {{"    ", bar}},
+     {.cursor_line = 0, .left_column = 10, .width = 4}},
     {"SpaceBeyondTheWidthIsNotDrawn",
      "abcdefghij klm",
      {0, 0, 11},
      {},
-     99,
-     0,
-     10,
-     {{"abcdefghij", plain}}},
+     {{"abcdefghij", plain}},
+     {.width = 10}},
     // Syntax spans are byte ranges: "é" is bytes 1..3 and colours when its first byte is inside.
     {"SpanColoursByFirstByte",
      "aé b",
      {0, 0, 4},
      {.spans = {{1, 2, core::Class::String}, {4, 5, core::Class::Keyword}}},
-     99,
-     0,
-     8,
      {{"a", plain},
       {"é", Style{.fg = Palette::Green}},
       {" ", plain},
@@ -196,19 +184,14 @@
      "aé",
      {0, 0, 2},
      {.spans = {{2, 3, core::Class::String}}},
-     99,
-     0,
-     8,
      {{"aé", plain}}},
     {"SpanOnALaterLineUsesDocumentBytes",
      "é\nxy",
      {1, 0, 2},
      {.spans = {{4, 5, core::Class::Number}}},
-     1,
-     0,
-     3,
-     {{"x", bar}, {"y", Style{.fg = Palette::LightYellow, .bg = bar_grey}}, {" ", bar}}},
-    {"TabReachesTheToolkitUnchanged", "a\tb", {0, 0, 3}, {}, 99, 0, 8, {{"a\tb", plain}}},
+     {{"x", bar}, {"y", Style{.fg = Palette::LightYellow, .bg = bar_grey}}, {" ", bar}},
+     {.cursor_line = 1, .width = 3}},
+    {"TabReachesTheToolkitUnchanged", "a\tb", {0, 0, 3}, {}, {{"a\tb", plain}}},
 };
 
 TEST(RowRendererRow, LayersDecorationsInOrder) {
@@ -216,7 +199,8 @@
         SCOPED_TRACE(c.name);
         const TextLine text = TextLine::from_string(std::string(c.text));
         // The digits value of 1 has no effect here, as row leaves the gutter out.
-        const RowRenderer renderer{text, c.decorations, c.cursor_line, 1, c.left_column, c.width};
+        const RowRenderer renderer{text, c.decorations, c.view.cursor_line, 1, c.view.left_column,
+                                   c.view.width};
         EXPECT_EQ(renderer.row(c.row), c.expected);
     }
 }
